The pump that these tests install does not behave like a window in a long run. A run pumps between its items, so each turn should meet the same window command. Today, when that command gives a handler for its own nested pump, the nested handler takes its place, and the run's next turn runs the wrong one. Restore the command after its turn, and cover a run with two items whose window command itself runs a batch and pumps. Also check that a refused save is refused again on the next turn, and that the window's WhenWritten does not wait for the run.

The comment in Pump.h says that the core calls `ProcessMessages()` between items of a long run, so a real run has many turns, and a window's command can arrive in any of them. The pump used here should therefore offer the same command on every turn. It does so for a simple handler, but not for one that installs a handler for a nested pump.

The cause is the last step of `ProcessMessages`. It moves `handler` into the local `h`, calls `h`, and then puts `h` back only if `handler` is empty. If `h` gave a handler for its own nested run, `handler` is not empty when `h` returns. The nested turn has already put that nested handler back, so the outer turn sees it, keeps it, and destroys `h`.

Take a window command A that opens its own `Transaction`, sets `pump.handler` to B and pumps. Under the present lines the first turn calls A, the nested turn calls B, and `handler` holds B afterwards. The run's second turn then calls B directly, without A's batch around it, so a test of two items would check a different situation from the one it describes. With the new lines the first turn ends with A back in `handler`, and the second turn runs A and then B again.

There is a smaller weakness in the same place. The standard leaves a moved-from `std::function` in a valid but unspecified state, and both the nested turn and the `if (!handler)` test rely on it being empty. Common library implementations do empty it, so I do not expect this to go wrong in practice, but a nested pump without a handler of its own should do nothing by guarantee. `std::exchange(handler, nullptr)` gives that guarantee, and it is the reason for including `<utility>`.

I restore `h` unconditionally instead of having each test set `pump.handler` again before every turn. Resetting it in the tests would hide the fault and leave it for the next test to meet. The price is that a handler can no longer replace itself for later turns by assigning `pump.handler`, because whatever it assigns lasts only until its turn ends. That matches the existing comment, which speaks of a nested run meeting its own handler, and I reword the comment so that it states this lifetime. Other tests in the file probably do not depend on a replacement surviving, since a nested handler has no use once the command that gave it has returned.

With the pump corrected, I want a test that fails under the old behaviour. The run writes record `n` of `run` and pumps, for `n` equal to 0 and then 1. The window command opens a `Transaction`, writes record `n` of `mid`, installs a handler that writes record `n` of `win`, pumps, and commits. After each turn both `commands` and `nested` must equal `n + 1`. Under the present pump the second turn would leave `commands` at 1 while `nested` reaches 2, so the fault shows directly.

The bytes matter as much as the counters, because the subject is what reaches the disk and when. After the first turn `mid` must be `MMMMMMMMmmmmmmmm` and `win` must be `WWWWWWWWwwwwwwww`, and after the second turn both are fully overwritten. Throughout the loop `run` stays as sixteen `r` on the disk, because the outer batch is still held. The nested handler also reads `run` through `Slurp`, which must show the first record in the first turn and both records in the second, so the held batch is seen to grow across turns.

The inner handler captures `n` by value. That is deliberate: if the pump ever kept the nested handler again, a reference to a local of the finished command would dangle, and the test would have undefined behaviour instead of a clear failure. By value, the stale handler would simply write record 0 again and the counters would report it. The other captures refer to objects of the test body or the fixture, which outlive every turn.

The refusal test has a related gap, because it pumps only once for each case. A user whose save is refused may well try again while the run continues, so I let the run pump twice and make the same checks after each turn. The second refusal should follow from the same state as the first: the run still holds its files, and the existing checks already require that nothing of the refused save is written. I set `refused` back to a successful `Status` before each turn, so that a turn in which the handler does not run fails `EXPECT_FALSE(refused)` instead of passing on the previous result.

That test also passes a callback to `WhenWritten` which increments `cleared`, but none of the checks after the pump reads the counter. When the handler reaches that call, `c.save` has returned, so the window has no transaction of its own open and only the run's is open one level below. The callback should therefore run at once, and `cleared` must equal the turn number before the run commits. After `tx.Commit()` it must still be 2, which shows that the run's commit does not run a window's callback again. I infer the immediate call from the rule that a save at a pump level is its own, and `WhenWritten` probably follows the same levels.

I considered extending the existing nested-run test instead of writing a new one. Its expectations are probably tied to a single turn, so running it twice would mean resetting files inside the handler and would blur what it pins down. A separate test with one record per turn keeps the expected bytes easy to derive.

Finally, the new test requires `pump.turns` to be 4, which is two turns of the run plus one nested turn in each. It also checks that all sixteen bytes of `run` are `R` after the outer commit and that no `*.jnl` file remains. No existing check becomes weaker: the ones in the refusal test keep their expected values and now hold for two turns instead of one.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileHelpers.h"
@@ -27,10 +28,11 @@
   void ProcessMessages() override {
     ++turns;
     if (handler) {
-      // a handler pumping again (a nested run) meets its own handler, not itself
-      std::function<void()> h = std::move(handler);
+      // a handler pumping again (a nested run) meets the handler it gave, not
+      // itself; that one goes with this turn: the next turn meets this one again
+      std::function<void()> h = std::exchange(handler, nullptr);
       h();
-      if (!handler) handler = std::move(h);
+      handler = std::move(h);
     }
   }
   bool EscapePressed() override { return false; }
@@ -104,7 +106,8 @@
 // A save in the pump that would write a file the run's batch holds (its
 // held records, a whole file it replaces, a file it made) is refused naming
 // the file, and nothing of that save is written, not even its other files;
-// the run's batch commits as it was.
+// tried again in the run's next turn it is refused again, and the run's batch
+// commits as it was. The window's WhenWritten never waits for that commit.
 TEST_F(PumpSave, ASaveInThePumpOfAFileTheRunHoldsIsRefused) {
   const std::string made = dir / "made.dat", whole = dir / "whole.txt";
   velmora_test::Spit(whole, "whole, before");
@@ -145,15 +148,21 @@
         refused = c.save(c.file);
         platform::WhenWritten([&] { ++cleared; });
       };
-      platform::ProcessMessages();
-      EXPECT_FALSE(refused);
-      EXPECT_NE(refused.Text().find(c.file), std::string::npos) << refused.Text();
-      EXPECT_EQ(DiskBytes(win), std::string(16, 'w'));
-      EXPECT_EQ(DiskBytes(run), std::string(16, 'r'));
-      EXPECT_EQ(DiskBytes(whole), "whole, before");
-      EXPECT_EQ(DiskBytes(made), "");
+      for (const int turn : {1, 2}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        refused = platform::Status();  // a turn without the save does not pass for a refusal
+        platform::ProcessMessages();
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.Text().find(c.file), std::string::npos) << refused.Text();
+        EXPECT_EQ(cleared, turn) << "the window's mark waits for the run's commit";
+        EXPECT_EQ(DiskBytes(win), std::string(16, 'w'));
+        EXPECT_EQ(DiskBytes(run), std::string(16, 'r'));
+        EXPECT_EQ(DiskBytes(whole), "whole, before");
+        EXPECT_EQ(DiskBytes(made), "");
+      }
       ASSERT_TRUE(tx.Commit());
     }
+    EXPECT_EQ(cleared, 2);
     EXPECT_EQ(DiskBytes(run), "rrrrrrrrRRRRRRRR");
     EXPECT_EQ(DiskBytes(whole), "whole, the run's");
     EXPECT_EQ(DiskBytes(made), "MMMMMMMM");
@@ -255,4 +264,44 @@
   EXPECT_TRUE(platform::FindFiles(dir.path(), "*.jnl").empty());
 }
 
+// A run pumps between its items, and each turn meets the window's command
+// anew, also a command that runs a batch and pumps in turn: what a turn saves
+// is on disk when it returns, while the run's batch grows and stays held.
+TEST_F(PumpSave, EachTurnOfTheRunMeetsTheWindowsRunAnew) {
+  const std::string mid = dir / "mid.dat";
+  velmora_test::Spit(mid, std::string(16, 'm'));
+  int commands = 0, nested = 0;
+  std::string seenInNested;
+  {
+    Transaction outer;
+    pump.handler = [&] {
+      const int64_t n = commands++;
+      Transaction inner;
+      EXPECT_TRUE(PumpWriteRecord(mid, n, "MMMMMMMM"));
+      pump.handler = [&, n] {
+        ++nested;
+        seenInNested = velmora_test::Slurp(run);
+        EXPECT_TRUE(PumpWriteRecord(win, n, "WWWWWWWW"));
+      };
+      platform::ProcessMessages();
+      EXPECT_TRUE(inner.Commit());
+    };
+    for (int64_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE("item " + std::to_string(n));
+      ASSERT_TRUE(PumpWriteRecord(run, n, "RRRRRRRR"));
+      platform::ProcessMessages();
+      EXPECT_EQ(commands, n + 1);
+      EXPECT_EQ(nested, n + 1);
+      EXPECT_EQ(seenInNested, n == 0 ? "RRRRRRRRrrrrrrrr" : "RRRRRRRRRRRRRRRR");
+      EXPECT_EQ(DiskBytes(mid), n == 0 ? "MMMMMMMMmmmmmmmm" : "MMMMMMMMMMMMMMMM");
+      EXPECT_EQ(DiskBytes(win), n == 0 ? "WWWWWWWWwwwwwwww" : "WWWWWWWWWWWWWWWW");
+      EXPECT_EQ(DiskBytes(run), std::string(16, 'r'));
+    }
+    EXPECT_TRUE(outer.Commit());
+  }
+  EXPECT_EQ(pump.turns, 4);
+  EXPECT_EQ(DiskBytes(run), std::string(16, 'R'));
+  EXPECT_TRUE(platform::FindFiles(dir.path(), "*.jnl").empty());
+}
+
 }  // namespace
